A program started through runTool that never finishes holds the whole test run for good, and nothing shows which output it had given by then. Let whoever starts the tests set VL_TEST_TOOL_SECONDS to a whole number of seconds above zero. A program still going after that time should be ended along with the helpers in its process group, and the result should hold the output so far and say that the limit was reached. Refuse any other value with an error. Without the variable, programs may run as long as today. Also, runTool should throw when no process can be created.

runTool has two places where it can wait without end. The first is the read loop, which goes on until read returns zero or less, so a program that keeps its output open and says nothing blocks the test there. The second is waitpid with no options, which blocks when a program has closed its output but keeps running. In both cases the collected output sits in result.output and never reaches the test that asked for it.

The limit has to come from outside the call. The callers pass a program and its arguments, and the signature is declared in a header that other tests share, so an environment variable is the way to add this without touching them. It also fits the need: a developer stepping through a helper wants no limit, while an unattended run wants one. I therefore keep the unset case unlimited, because I do not know how long the slowest helper legitimately takes.

The value deserves strict parsing. If a mistyped limit silently counted as no limit, the run would hang exactly where someone believed it was protected. timeLimit uses std::from_chars on an unsigned, so "abc", "5s" and "-5" are all refused, and I refuse zero as well. The check comes before the pipe is created, so the exception leaves no descriptors open.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives the exec. I decide against it because a program can handle or ignore SIGALRM, and because processes it forks do not inherit the alarm. Such a helper could keep the write end of the pipe open and the parent would still block in read. Setting the deadline in the parent covers these cases, and SIGKILL cannot be caught.

For the reading half, the parent must not enter a blocking read when nothing is there. outputBefore polls the descriptor in steps of 100 milliseconds and returns true when there is output or the pipe has ended. It compares the clock with the deadline before each poll, not only when a poll times out. That matters for a program that prints continuously: its pipe is always readable, so a limit tied to poll timeouts alone would never take effect.

For the exit half, exitedBefore asks waitid with WNOHANG and WNOWAIT and sleeps 5 milliseconds between tries. WNOWAIT leaves the child to be collected, so the existing waitpid stays the single place that obtains the status, and the translation through WIFEXITED needs no second version. When the reading has already used up the time, exitedBefore returns false at once, so a single condition after the loop handles both ways of being late.

Ending only the direct child is not enough, because a shell or a driver program may have started others. With a limit set, the child becomes the leader of its own process group and the kill goes to the negative pid, which addresses the whole group. I call setpgid on both sides of the fork, so the group exists no matter which process runs first; the parent's call may fail once the child has executed the program, and that is harmless because the child has made its own call by then. Without a limit I leave the group alone, since a separate group would no longer receive an interrupt typed at the terminal.

The negative pid makes one existing gap matter. Today the result of fork is compared only with zero, so a failed fork falls through with child equal to -1, the read loop ends at once, and waitpid is asked about any child. If there is none, status keeps its initial zero and the result looks like a success with no output. With a limit in force, negating that -1 would address process 1. So I throw "fork failed" after closing both ends of the pipe, in the same manner as "pipe failed".

Take a limit of 2 and the program /bin/sh with the arguments "-c" and "echo ready; sleep 600". Under the present lines the first read delivers "ready" and a newline, the next one blocks for about ten minutes, and the result is then status 0. Under the new lines the loop stops after two seconds, the group is killed, and the result has status -1 and the output "ready", followed by an empty line and "time limit of 2 s reached". With "exit 3" instead, both versions give status 3 and empty output, because the shell ends long before the deadline.

A subtler input is "sleep 600 &" given to the same shell. The shell itself exits at once with 0, but the background sleep holds the pipe, so today the read loop waits for it. With the limit of 2 the sleep is killed with the group, and the status stays 0, since that is how the shell really ended; the added line in the output tells the reader why the call took two seconds. The -1 for a killed program is already the value runTool gives for anything ended by a signal, so callers need no new case.

I close the read end only after the kill. If it were closed first, a program that is still printing could meet a broken pipe and exit with some status of its own before the signal arrives. shell stays on popen: it gets a FILE* and no pid, so the same treatment would mean rebuilding it, and this option is meant for runTool. The opening comment says that both runners read to the end, so it needs the exception spelled out.

Tests should pin down the silent sleeper, a program that redirects its output away and then sleeps, one that prints without pause, and the background helper. Each should return shortly after the limit with the limit line in its output. A quick program under a limit should keep its status and exact output, and the values "0" and "5s" should throw. These tests set and unset the variable within the process, so they must restore it afterwards, or later tests would inherit the limit.

@@ -3,19 +3,27 @@
  * makeBundle for each plug-in name, which writes the files and records their digests, so the
  * returned manifest matches what is on disk. TempDir owns a folder from constructor to destructor,
  * and paths made from it are valid only that long. Both program runners read the output to its end
- * before they collect the exit status.
+ * before they collect the exit status. The exception is a run of runTool that takes longer than
+ * VL_TEST_TOOL_SECONDS allows: it is killed, and its output ends with a line that says so. Without
+ * that environment variable there is no limit.
  */
 #include "fixture.h"
 
 #include "code_seal.h"
 #include "installer_core.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace fixture {
@@ -120,8 +128,56 @@
     return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run; zero stands for no limit. A value that is not a plain number above
+// zero is refused, so that a typing mistake cannot switch the limit off unnoticed.
+std::chrono::seconds timeLimit()
+{
+    const char* text = ::getenv("VL_TEST_TOOL_SECONDS");
+    if (!text)
+        return std::chrono::seconds(0);
+    const std::string_view digits(text);
+    const char* last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds == 0)
+        throw std::runtime_error("VL_TEST_TOOL_SECONDS must be a whole number above zero");
+    return std::chrono::seconds(seconds);
+}
+
+// True when there is output to read or the pipe has ended, false once the deadline has passed. The
+// clock is checked every time, so a program that never stops printing is caught as well.
+bool outputBefore(int descriptor, Clock::time_point deadline)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    while (Clock::now() < deadline)
+        if (::poll(&entry, 1, 100) > 0)
+            return true;
+    return false;
+}
+
+// True when the child has exited, false once the deadline has passed. WNOWAIT leaves the exit
+// status for waitpid to collect.
+bool exitedBefore(pid_t child, Clock::time_point deadline)
+{
+    while (Clock::now() < deadline) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
+} // namespace
+
 ToolResult runTool(const std::string& program, const std::vector<std::string>& arguments)
 {
+    const std::chrono::seconds limit = timeLimit();
+    const bool limited = limit.count() > 0;
     int channel[2];
     if (::pipe(channel) != 0)
         throw std::runtime_error("pipe failed");
@@ -131,8 +187,17 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = ::fork();
+    if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
+        // A group of its own lets the limit end the program's helpers together with it.
+        if (limited)
+            ::setpgid(0, 0);
         ::dup2(channel[1], 1);
         ::dup2(channel[1], 2);
         ::close(channel[0]);
@@ -140,14 +205,23 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
+    // Here too, so the group exists whichever process runs first.
+    if (limited)
+        ::setpgid(child, child);
     ::close(channel[1]);
     // Output is drained before waitpid, since a child blocked on a full pipe would never exit. A
     // program that cannot be started shows up as status 127.
     ToolResult result{0, {}};
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((!limited || outputBefore(channel[0], deadline)) && (n = ::read(channel[0], buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
+    // A program may also close its output and run on, so the exit has to meet the deadline too.
+    if (limited && !exitedBefore(child, deadline)) {
+        ::kill(-child, SIGKILL);
+        result.output += "\ntime limit of " + std::to_string(limit.count()) + " s reached\n";
+    }
+    // Closed only now, so that a late program ends by the signal and not by a broken pipe.
     ::close(channel[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
